When the backend refuses a request, its JSON answer can explain why under `error.message`. Today that text reaches the error for a refused graph submission. A failed status check, a refused `/view` download, the node catalogue request and the version request report the HTTP status alone, so whoever reads the log has to guess the cause.

Those failures should carry the backend's reason as a further cause after the status. Keep it on one line and cut it when it is very long. Existing first messages, the submission text, and failures whose answer gives no such reason should read as they do now.

The backend's explanation for a refusal is already understood in one place. In `submit`, an answer such as `{"error": {"message": "bad graph"}}` is looked up through the JSON pointer `/error/message`, and the text ends up in the `SubmitError`. The shared check `require_success` does nothing of the kind: it throws `Error("HTTP status " + http::status_text(res.status))` and ignores `res.body`, although the body is part of the response it receives.

Two more places build their own status error. `object_info_classes` and `version` each throw a message with the status number, the base URL and the path, and they drop the body as well. So the knowledge of where the reason sits is local to `submit`, while three other throw sites lose it. The cause is a missing shared helper, not missing data.

`view_stream` is a special case. It sets `r.on_body`, and a request with that callback delivers its body chunk by chunk to the callback instead of into the response. Even if `require_success` read the body, it would find an empty string for a refused download. The explanation has gone to the caller's `on_body`, which treats it as file content.

My first decision is where the reason goes in the error. I could append it to the status message, but that changes `what()` for every caller that compares or prints the first text. `Error` already has a constructor that takes a cause, and `chain_text` joins the chain with ": ". Passing the reason as a cause leaves the outer message as it is, and everything that prints the whole chain gains the explanation.

The lookup itself moves out of `submit` into `refusal_message`, which returns an optional string. `submit` then uses `refusal_message(answer).value_or(res.body)`, so its text stays the same: "bad graph" for the example above, and the raw body for any other shape. I don't shorten or reflow anything there, because the submission message is outside this need.

For the other failures I do not copy `submit`'s fallback to the whole body. A refusal from a proxy in front of the backend can be a full HTML page, and putting that behind a status adds noise without a reason. If the body isn't JSON, or has no string at `/error/message`, the error is thrown with its status message alone, as it is today. `parse_or_null` already gives null for a body that doesn't parse, and `contains` with a JSON pointer is false on null, so that case needs no extra branch.

The text comes from another program, so I tidy it before it becomes a cause. `one_line` turns each run of blanks, line breaks and control characters into one space and drops them at both ends. For `"out of memory\n  on device 0"` the result is `out of memory on device 0`. A message made only of white space becomes empty, and then no cause is attached, which avoids a chain that ends in a bare ": ".

Length needs a bound too, since a backend could put a whole traceback in the message. I cut at 500 bytes and add "...". A plain cut could split a multi-byte UTF-8 character, and the JSON library refuses to serialize invalid UTF-8 by default, so a broken character could turn one failure into another if the text is later put in a report. The loop therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 499 and 500, counted from zero, the cut falls at 499 and the character is left out whole.

In `view_stream` I wrap both callbacks. The `on_head` wrapper records whether the status lies outside 200 to 299 and then calls the caller's function if there is one, because `view_to_file` passes `nullptr` there. The request's contract says `on_head` runs before the final answer's first body byte, so the flag is set before any chunk arrives. The `on_body` wrapper copies chunks only for a refusal and still passes every chunk on, so callers receive the same bytes as before.

The copy has its own limit of 64 KiB, because nothing guarantees that a refusal is short and this method exists to avoid holding large bodies in memory. A JSON answer longer than that is cut, no longer parses, and falls back to the status alone. I considered stopping the transfer from `on_headers` for a refusal instead, but that would discard the body that holds the reason and would also change what the callers' callbacks see.

After the request ends, the kept text is placed in `res.body` and `require_success` does its usual work. I do this only when `r.on_body` is set. If a caller passes an empty `on_body`, I leave the request's callback empty too, and the response already holds the body, so overwriting it would lose the reason. Installing a wrapper unconditionally would be worse, because it would call an empty `std::function`.

Take a refused download of `a.mp4` with status 404 and the body `{"error": {"message": "file was removed"}}`. With the present lines the chain reads `GET /view a.mp4: HTTP status 404 Not Found`. With the new ones it reads `GET /view a.mp4: HTTP status 404 Not Found: file was removed`. In `object_info_classes`, a 503 whose message is "models are loading" keeps its first text, `HTTP status 503 for` followed by the URL, and gains "models are loading" as its cause. With an empty body, both read exactly as they do today.

`wait_info` probably benefits most in daily use, since it turns a failed catalogue request into text with `chain_text` and logs that while it waits. It needs no change of its own. Other methods that go through `require_success` get the cause in the same way. The comment on `parse_or_null` speaks of `submit` only, so it has to mention refusals in general.

Tests should pin down the chain for a refused catalogue request and a refused `view_stream`, with the first message compared separately to show that it is unchanged. For the stream, the JSON should arrive in several chunks, and the caller's `on_body` should still receive all of it. Further cases are a plain-text body, a message with line breaks, a message over 500 bytes with a multi-byte character across the limit, and a refused submission whose long message comes through uncut.

@@ -4,7 +4,8 @@
  * with_ functions, after which its methods only read it. All requests start from request(), which
  * adds the base URL, the limit and the authorization header. The methods block, so coroutines run
  * them through run_blocking, as wait_info does. A job goes from submit to check, with queue_place
- * telling whether it still waits or runs.
+ * telling whether it still waits or runs. When the backend refuses a request, the error names the
+ * HTTP status and carries the backend's own reason as its cause, if the answer gives one.
  */
 #include "comfy.hpp"
 
@@ -24,18 +25,59 @@
 namespace {
 const Log kLog("comfy");
 
-void require_success(const http::Response& res) {
-  if (!res.success()) throw Error("HTTP status " + http::status_text(res.status));
-}
-
-// Gives null for a body that isn't JSON, so submit can still report the HTTP status and the raw
-// text of such an answer.
+// The longest reason quoted as a cause, in bytes.
+constexpr size_t kReasonLimit = 500;
+// How much of a refusal view_stream keeps while it hands the body on, in bytes.
+constexpr size_t kRefusalLimit = 64 * 1024;
+
+// Turns each run of blanks, line breaks and control characters into one space, with none at
+// either end, and cuts the text after kReasonLimit bytes.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    if (c > 0x20 && c != 0x7f) line += static_cast<char>(c);
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kReasonLimit) {
+    // The cut moves back to the start of a UTF-8 character, because half a character would make
+    // the text unfit for JSON.
+    size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Gives null for a body that isn't JSON, so a refusal with such a body can still be reported by
+// its HTTP status, and by submit with the raw text too.
 ordered_json parse_or_null(const std::string& text) {
   try {
     return values::parse_ordered(text);
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The backend's explanation of a refusal: {"error": {"message": "bad graph"}} gives "bad graph",
+// and any other shape gives nothing.
+std::optional<std::string> refusal_message(const ordered_json& answer) {
+  static const ordered_json::json_pointer kMessage("/error/message");
+  if (!answer.contains(kMessage) || !answer.at(kMessage).is_string()) return std::nullopt;
+  return answer.at(kMessage).get<std::string>();
+}
+
+// Throws `message` with the reason found in the body as its cause. The message stands alone when
+// the body gives no reason; the raw body isn't quoted, since it may be a whole HTML page.
+[[noreturn]] void throw_refused(const std::string& message, const std::string& body) {
+  auto reason = one_line(refusal_message(parse_or_null(body)).value_or(""));
+  if (reason.empty()) throw Error(message);
+  throw Error(message, Error(reason));
+}
+
+void require_success(const http::Response& res) {
+  if (!res.success()) throw_refused("HTTP status " + http::status_text(res.status), res.body);
 }
 
 // Queue entries are arrays with the prompt id in second place, as in [7, "<id>", ...]. Entries of
@@ -128,9 +170,7 @@
   }
   // {"error": {"message": "bad graph"}} yields "bad graph". Any other shape, including a body that
   // isn't JSON, puts the whole body in the message.
-  std::string message = res.body;
-  auto pointer = ordered_json::json_pointer("/error/message");
-  if (answer.contains(pointer) && answer[pointer].is_string()) message = answer[pointer].get<std::string>();
+  std::string message = refusal_message(answer).value_or(res.body);
   throw SubmitError(Error(name() + " refused the graph (HTTP " + http::status_text(res.status) + "): " + message), true);
 }
 
@@ -156,12 +196,26 @@
   // Large videos can take far longer than the general limit allows, so this request gets half an
   // hour.
   r.timeout = std::chrono::seconds(1800);
-  r.on_head = std::move(on_head);
-  r.on_body = std::move(on_body);
+  // The body goes to on_body and not into the response, so the start of a refusal is kept here as
+  // well. The head always comes before the first body byte, which sets the flag in time.
+  bool refused = false;
+  std::string refusal;
+  r.on_head = [&refused, on_head = std::move(on_head)](long status, int64_t length) {
+    refused = status < 200 || status >= 300;
+    if (on_head) on_head(status, length);
+  };
+  if (on_body) {
+    r.on_body = [&refused, &refusal, on_body = std::move(on_body)](const char* data, size_t n) {
+      if (refused) refusal.append(data, std::min(n, kRefusalLimit - refusal.size()));
+      on_body(data, n);
+    };
+  }
   try {
     // The status is tested only after the request has ended; a caller that needs it earlier gets
     // it through on_head.
-    require_success(http::send(r));
+    auto res = http::send(r);
+    if (r.on_body) res.body = std::move(refusal);
+    require_success(res);
   } catch (const std::exception& e) {
     throw Error("GET /view " + file.filename, e);
   }
@@ -254,7 +308,8 @@
 
 std::vector<std::string> ComfyClient::object_info_classes() const {
   auto res = get("/object_info");
-  if (!res.success()) throw Error("HTTP status " + std::to_string(res.status) + " for " + base_ + "/object_info");
+  if (!res.success())
+    throw_refused("HTTP status " + std::to_string(res.status) + " for " + base_ + "/object_info", res.body);
   json body = values::parse_json(res.body);
   if (!body.is_object()) throw Error("invalid type: expected a map of node classes");
   std::vector<std::string> names;
@@ -275,7 +330,8 @@
     }
   }
   auto res = get("/system_stats");
-  if (!res.success()) throw Error("HTTP status " + std::to_string(res.status) + " for " + base_ + "/system_stats");
+  if (!res.success())
+    throw_refused("HTTP status " + std::to_string(res.status) + " for " + base_ + "/system_stats", res.body);
   json body = values::parse_json(res.body);
   if (!body.is_object() || !body.contains("system") || !body["system"].is_object() ||
       !body["system"].contains("comfyui_version") || !body["system"]["comfyui_version"].is_string())
